When a build reads a block sector by sector and the source disc has been taken out or swapped, the failed reads are treated as bad sectors. With binary search off, the track ends early without any message. After Ignore, the missing sectors go into the image as zeros. Either way the image silently lacks data that is on the disc. A sector should count as unreadable only while the job's disc is in the drive. Otherwise the build should ask for the disc and read that block again, or store none of it if cancelled. Genuine bad sectors should behave as they do today.

readOneByOne is the last step for a block that could not be read in one request. It tries each sector at most twice and, if both attempts fail, makes one of two decisions. Without zeroFill it returns i, and the comment there says the first unreadable sector ends the track. With zeroFill it writes zeros into that sector and goes on, so the block comes back at full length.

Both decisions assume that a failed read means a damaged sector or the real end of the track. ReadSectors only returns a bool, and it is just as false when the tray is open or another disc is in the drive. Nothing in readOneByOne separates these causes, so a lost disc is recorded as a short track or as zeros. In the first case the person gets no message from this function at all.

Take a block with start 1600 and count 16, binary search off, and the disc removed just before the read. Today both attempts at sector 1600 fail with i at 0, so the function returns 0 and the track stops there. With the disc check, the failure leads to CheckSourceDisc, which waits through the error box until the job's disc is back. The whole block is then read again, and ReadBlock returns 16 if the disc is sound.

Now take the same block with the right disc in the drive and a scratch at sector 1605. Today sectors 1600 to 1604 are stored, i reaches 5, and 5 is returned. That has to stay the same. The disc check finds the job's disc, shows no box, and the function still returns 5. With zeroFill the result is 16 before and after, with sector 1605 as zeros.

The check belongs after a pass that met an unreadable sector, rather than before the pass. A check made beforehand says nothing about a disc that leaves the drive while the single reads run, and that stretch can be slow because each bad sector costs two attempts. Checking after each bad sector would also work, but with zeroFill a badly scratched block would then query the drive once per sector. One check at the end of the pass covers all failures in it, provided the disc is still missing or wrong at that moment.

When the disc turns out to be wrong, I restart the block from its first sector instead of continuing at the failed one. If another disc was swapped in, some sectors stored earlier in the same pass may have come from it. For example, a shorter disc could deliver the first few sectors and then fail. Rereading at most one block is cheap, and it replaces those sectors. The reread starts with one request for the whole block, so a sound disc gets back to normal speed at once, and only a second failure leads to another pass.

I need to know whether CheckSourceDisc had to ask for the disc. Calling sourceDiscMatches first and CheckSourceDisc afterwards would query the drive twice for one question. m_discGeneration already counts pauses and error boxes, so comparing it before and after the call gives the answer with a single check. An unchanged value means the disc matched at once and the failures are genuine. That makes the counter part of how CheckSourceDisc is used, so the comment above that function should say so.

The private member functions are declared in the engine's header, and this change does not need a new one. The single pass only needs the CdAccess object, the drive letter and the block, so it fits a file-local function that returns the stored count and whether any sector was unreadable. The count alone is not enough, because with zeroFill it equals count whether or not sectors were lost. readOneByOne keeps its signature and becomes the loop that decides what a pass means.

Cancelling has to be handled as well. If the person cancels while being asked for the disc, readOneByOne returns 0, which matches what the comment on ReadBlock already promises once the build is cancelled. The Ignore path can therefore now return 0 too, so its remark that the block comes back at full length needs that exception. The comment on ReadBlock also says that no box is shown without binary search. That stops being true for a lost disc and has to be reworded.

The steps of a job are public, so ReadBlock can be called without a full build, and m_source then probably still has a trackCount of 0. There is no analysed disc to compare with in that case, and asking for one could never succeed. I skip the check there, which leaves the result as it is today. One limit remains: a different disc on which the whole block reads without an error raises no failure, so this change does not detect it. The same holds for a disc that is back before the pass ends, whose failed sectors still count as bad.

Tests should pin down both sides. With binary search off and the right disc in the drive, a bad sector in the middle of a block must return the count before it with no box shown. With the disc absent, one box must appear, and after Retry with the disc back the block must be full and hold the disc's own data. Cancel at that box must give 0. For Ignore, I would remove the disc during the single reads and check that the reread block has zeros only at the sectors that are really damaged.

@@ -1,5 +1,6 @@
 // Reading the source disc during a build: blocks of sectors with the read
-// error box, and the check that the job's disc is in the drive.
+// error box, and the check that the job's disc is in the drive, which is also
+// made before failed sectors are accepted as unreadable.
 #include <cstring>
 
 #include "builder/audio/audio_strings.h"
@@ -10,6 +11,37 @@
 #include "host/drives/drives.h"
 
 namespace builder::engine {
+
+namespace {
+
+// What one pass over a block, sector by sector, gave.
+struct SectorPass {
+    std::uint32_t stored = 0;  // sectors in the buffer, the zero-filled ones included
+    bool unreadable = false;   // a sector failed both attempts
+};
+
+// Without zero fill the pass stops at the first unreadable sector. With it, such a sector becomes
+// zeros and the pass goes on to the end of the block.
+SectorPass readSectorBySector(cd::CdAccess& access, char letter, std::uint32_t start, std::uint32_t count,
+                              unsigned char* buffer, cd::ReadMode mode, bool zeroFill) {
+    const std::uint32_t size = cd::sectorSize(mode);
+    SectorPass pass;
+    for (; pass.stored < count; ++pass.stored) {
+        const std::uint32_t lba = start + pass.stored;
+        // Offsets are computed in size_t. For example, with 2352-byte sectors an index of 2,000,000
+        // gives about 4.7e9 bytes, past the 32-bit range.
+        unsigned char* sector = buffer + static_cast<std::size_t>(pass.stored) * size;
+        // Each sector gets two attempts, and the second runs only if the first fails.
+        if (access.ReadSectors(letter, lba, 1, sector, mode) || access.ReadSectors(letter, lba, 1, sector, mode))
+            continue;
+        pass.unreadable = true;
+        if (!zeroFill) break;
+        std::memset(sector, 0, size);
+    }
+    return pass;
+}
+
+}  // namespace
 
 // Ignore is offered only when the job ignores errors. Each box advances m_discGeneration whatever
 // the answer, because the disc may be swapped while the box is up.
@@ -25,8 +57,9 @@
 }
 
 // Returns how many sectors were stored. That is count on success, fewer when a sector-by-sector
-// read stops at the first bad sector, and 0 once cancelled. Without binary search no box is shown:
-// the track end is not exact, so a failure only means the track ends early.
+// read stops at the first bad sector, and 0 once cancelled. Without binary search no read error box
+// is shown: the track end is not exact, so a failure with the job's disc in the drive only means the
+// track ends early. When that disc is gone, it is asked for and the block is read again.
 std::uint32_t BuildEngine::ReadBlock(BuildJob& job, std::uint32_t start, std::uint32_t count, unsigned char* buffer,
                                      cd::ReadMode mode) {
     if (m_ctx.access.ReadSectors(job.letter(), start, count, buffer, mode)) return count;
@@ -40,7 +73,8 @@
         // build is cancelled.
         CheckSourceDisc(job);
         if (m_cancelled) return 0;
-        // Ignore reads sector by sector with zero fill, so the block comes back full length.
+        // Ignore reads sector by sector with zero fill, so the block comes back full length unless
+        // the disc is lost meanwhile and the build is cancelled.
         if (answer == host::IDIGNORE) return readOneByOne(job, start, count, buffer, mode, true);
         if (m_ctx.access.ReadSectors(job.letter(), start, count, buffer, mode)) return count;
     }
@@ -48,21 +82,20 @@
 
 std::uint32_t BuildEngine::readOneByOne(BuildJob& job, std::uint32_t start, std::uint32_t count,
                                         unsigned char* buffer, cd::ReadMode mode, bool zeroFill) {
-    // Offsets are computed in size_t. For example, with 2352-byte sectors an index of 2,000,000
-    // gives about 4.7e9 bytes, past the 32-bit range.
-    const std::uint32_t size = cd::sectorSize(mode);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char* sector = buffer + static_cast<std::size_t>(i) * size;
-        // Each sector gets two attempts, and the second runs only if the first fails.
-        const bool read = m_ctx.access.ReadSectors(job.letter(), start + i, 1, sector, mode) ||
-                          m_ctx.access.ReadSectors(job.letter(), start + i, 1, sector, mode);
-        if (read) continue;
-        if (!zeroFill) return i;  // the first unreadable sector ends the track
-        // With zero fill, an unreadable sector becomes zeros and the loop goes on, so count is
-        // returned.
-        std::memset(sector, 0, size);
+    for (;;) {
+        const SectorPass pass =
+            readSectorBySector(m_ctx.access, job.letter(), start, count, buffer, mode, zeroFill);
+        // With no analysed disc there is nothing to compare the drive's disc with.
+        if (!pass.unreadable || m_source.trackCount == 0) return pass.stored;
+        // Sectors also fail when the disc was taken out or swapped.
+        const unsigned generation = m_discGeneration;
+        CheckSourceDisc(job);
+        if (m_cancelled) return 0;
+        // No box was needed: the job's disc is in the drive and the sectors are really unreadable.
+        if (m_discGeneration == generation) return pass.stored;
+        // The pass may hold sectors of another disc, so the whole block is read again.
+        if (m_ctx.access.ReadSectors(job.letter(), start, count, buffer, mode)) return count;
     }
-    return count;
 }
 
 // A disc with a data track is identified by its volume label, read from the root such as "G:\". An
@@ -88,7 +121,8 @@
 
 // Repeats until the disc matches or the build is cancelled. The data-disc text names the expected
 // label and the drive, the audio text only the drive. The box's answer is not needed here: Cancel
-// or Abort ends the loop through m_cancelled, and any other answer checks the disc again.
+// or Abort ends the loop through m_cancelled, and any other answer checks the disc again. A disc
+// that matches at once shows no box and leaves m_discGeneration as it was; readOneByOne relies on it.
 void BuildEngine::CheckSourceDisc(const BuildJob& job) {
     while (!m_cancelled && !sourceDiscMatches(job)) {
         const std::string text = cd::HasDataTrack(m_source)
